The bank layout test only looks at the bank from DemoPrograms(). The banks for the ambush and night missions go into mission files too, so a misplaced name, stray trailing bytes or an oversized program there could slip past it. Hold those two banks to the same layout checks.

The present test takes its bank from mkworld::DemoPrograms(), requires three offsets and loops over the literal names PLAYER, GUNSHIP and TANKS. The bank and the names are both fixed inside the test body, so its layout checks cannot reach any other bank. The program has two more: AmbushPrograms() with PLAYER and AMBUSH, and NightPrograms() with PLAYER and TANKS. Other tests probably run programs from those banks, but running a program stops at its end and says nothing about bytes that lie after it.

I want the checks to stay in one piece and take the bank and its expected names as parameters. A copy of the test per mission would repeat the limit of 500 instructions and the total size comparison three times, and the copies could drift apart. A loop over all banks inside the single test would also work, but separate tests name the faulty bank in the failure without extra tracing. The helper returns void, so the ASSERT macros remain valid in it, and a fatal failure still leaves before the remaining checks. Each test makes a single call, so nothing runs on after such a failure.

Suppose AmbushPrograms() returned 8 stray bytes after its last program. Today this test passes, because it never asks for that bank. With the shared check, total comes out 8 less than bank.bytes.size() and the EXPECT_EQ on the total fails. For DemoPrograms() the expected count is still 3, now taken from names.size(), and the same three names are looked up, so its result does not change. For each of the other two banks the expected count is 2, so an additional program in the bank's offsets fails as well.

The lookup of WINGMAN giving -1 moves along with the rest, since none of the three banks holds a program of that name. I expect the two new tests to pass as things stand, because all three banks probably come from the same assembler. No new header is needed: the names fit in a std::vector of const char*.

@@ -19,11 +19,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-TEST(DemoPrograms, BankHoldsTheThreeProgramsEachClosedByItsEnd) {
-    const mkworld::DemoProgramBank bank = mkworld::DemoPrograms();
-    ASSERT_EQ(bank.offsets.size(), 3u);
+// A bank holds the named programs and no others, each under its name and
+// closed by its end, with nothing between or after them.
+void CheckBankLayout(const mkworld::DemoProgramBank& bank, const std::vector<const char*>& names) {
+    ASSERT_EQ(bank.offsets.size(), names.size());
     size_t total = 0;
-    for (const char* name : {"PLAYER", "GUNSHIP", "TANKS"}) {
+    for (const char* name : names) {
         const int32_t at = mkworld::ProgramOffset(bank, name);
         ASSERT_GE(at, 0) << name;
         ASSERT_LE(static_cast<size_t>(at) + 16, bank.bytes.size());
@@ -37,6 +38,18 @@
     }
     EXPECT_EQ(total, bank.bytes.size()) << "nothing lies after a program's end";
     EXPECT_EQ(mkworld::ProgramOffset(bank, "WINGMAN"), -1);
+}
+
+TEST(DemoPrograms, BankHoldsTheThreeProgramsEachClosedByItsEnd) {
+    CheckBankLayout(mkworld::DemoPrograms(), {"PLAYER", "GUNSHIP", "TANKS"});
+}
+
+TEST(DemoPrograms, AmbushBankHoldsItsTwoProgramsEachClosedByItsEnd) {
+    CheckBankLayout(mkworld::AmbushPrograms(), {"PLAYER", "AMBUSH"});
+}
+
+TEST(DemoPrograms, NightBankHoldsItsTwoProgramsEachClosedByItsEnd) {
+    CheckBankLayout(mkworld::NightPrograms(), {"PLAYER", "TANKS"});
 }
 
 TEST(DemoPrograms, MissionIdsAreTheMissionsOwn) {
